The output-fault tests do the same file work several times for each case. A MIDI file or WAV file that a run leaves behind is read once for the format check and again for the comparison, and the file of the fault-free run is read anew for each comparison. The wave device's file is even read a second time and then discarded. The search for soxi is also repeated for each WAV file. Please get rid of this repeated work so that the suite costs less to run, with every present check kept as strict as it is now.

The repeated work sits in the loop that runs over the fault cases. When a case leaves a file, the loop calls ExpectReadableMidi or ExpectReadableWav with the path, and each of these starts by loading the whole file with ReadFileBytes. As soon as the check returns, the loop loads the same file again into got. It then loads the file of the clean run into clean, although that file was finished before the loop began.

The wave device shows the waste most plainly. The loop fills got and only then reaches the continue for Output::WaveDevice, because no two real-time recordings are alike. The second read of the recording therefore serves nothing. The cause is that the two check functions take only a path and keep the bytes to themselves, so a caller that needs the bytes has to fetch them again.

The WAV check has a second repeated cost. It calls HaveProgram("soxi") for each file it examines, and that call probably starts a shell to search the path. The answer does not change while the test process runs, so one search is enough. A function-local static holds the answer and is set up only when a WAV file first gets that far, so a run that checks only MIDI files never pays for it. If soxi is missing, each WAV check still reaches its GTEST_SKIP with the same message.

For the bytes, I let both check functions take the contents as a const Bytes& next to the path. The path has to stay, because ReadWithMido and soxi open the file themselves. That is also what makes them independent readers, so I leave those launches alone. A small function, ExpectReadable, does the single read, picks the check by Output and returns the bytes. Both tests contain the same if and else around the two checks, so this choice then lives in one place, and a caller cannot easily pass bytes that belong to another path.

I could instead have each check function return its bytes, but that does not work well with googletest. ASSERT_GE and GTEST_SKIP return from the enclosing function without a value, so they need a function that returns void. ExpectReadable uses neither macro itself, so it can return a value while the two checks stay void. After a fatal failure or a skip inside a check, control comes back to the loop just as it does now, and the later comparisons still run.

The two clean files are read once, after the assertions that both clean runs ended with status 0. In the loop, clean becomes a reference chosen between two const Bytes objects of the same type, so the conditional expression copies nothing. I also assert that neither buffer is empty. Both buffers now serve several cases, and a failed read should stop the test at its source instead of surfacing later as a puzzling mismatch in each comparison.

Take a MIDI case whose file is complete and, say, 50,000 bytes long. Today the case reads 50,000 bytes for the check, 50,000 for got and 50,000 for clean, which makes 150,000 bytes. With the new code it reads 50,000 bytes, and the clean file costs another 50,000 once for the whole loop. For a recording of 200,000 bytes from the wave device, the test's own reading falls from 400,000 bytes to 200,000. The reads made by soxi come on top in both versions and do not change.

The file-size-limit test has the same pair of calls, and it also asks the file system for the size twice. Once the bytes are in memory, their count answers both bounds: at most c.limit, and at least c.limit - 300u. With a limit of 4127, a file of 4100 bytes passes both bounds before and after, while one of 3800 bytes fails the lower bound of 3827 either way. If the read came back empty, that lower bound would fail too, so the change hides no error.

The largest cost of the suite is probably the program runs themselves, and running them side by side is tempting. I decide against it here. The wave device records in real time, so competing processes could change how much it records, and whether RunProgramWith is safe to call from several threads still has to be checked. Removing the repeated reads and searches carries no such risk.

No new test case is needed, because the existing cases already pin down the behaviour. A complete file must still equal the clean one, a shortened file must still match the start of it, and both formats still go through their independent readers. What I want to confirm in review is that each assertion still sees the same data as before, and that the comments on the two check functions say where the bytes come from.

@@ -95,9 +95,9 @@
 
 // A MIDI file as this program writes it, cut short or not: the header, the
 // track length equal to the bytes after it, whole events, note-offs after
-// their note-ons, the end of track last; and mido reads it.
-void ExpectReadableMidi(const std::string& path) {
-    const Bytes file = ReadFileBytes(path);
+// their note-ons, the end of track last; and mido reads it. file holds the
+// bytes at path, which the caller has read; mido opens the path itself.
+void ExpectReadableMidi(const std::string& path, const Bytes& file) {
     ASSERT_GE(file.size(), 26u);
     SmfSummary summary;
     EXPECT_EQ(CheckSmf(file, summary), "");
@@ -114,9 +114,9 @@
 }
 
 // A PCM WAV file whose header sizes match its length, and which sox reads
-// with as many samples as the header says.
-void ExpectReadableWav(const std::string& path) {
-    const Bytes file = ReadFileBytes(path);
+// with as many samples as the header says. file holds the bytes at path,
+// which the caller has read; sox opens the path itself.
+void ExpectReadableWav(const std::string& path, const Bytes& file) {
     ASSERT_GE(file.size(), 44u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     EXPECT_EQ(Le32(file, 4) + 8u, file.size());
@@ -124,10 +124,23 @@
     const uint32_t blockAlign = file[32] | file[33] << 8;
     ASSERT_GT(blockAlign, 0u);
     EXPECT_EQ(Le32(file, 40) % blockAlign, 0u) << "whole sample frames";
-    if (!HaveProgram("soxi")) GTEST_SKIP() << "sox (soxi) is missing";
+    // Looked up once: the answer holds for every file of this process.
+    static const bool haveSoxi = HaveProgram("soxi");
+    if (!haveSoxi) GTEST_SKIP() << "sox (soxi) is missing";
     std::string output;
     ASSERT_EQ(RunShell("soxi -s '" + path + "'", output), 0) << output;
     EXPECT_EQ(std::stoul(output), Le32(file, 40) / blockAlign) << output;
+}
+
+// Reads the written file once, checks it as the kind of file the output
+// makes, and returns its bytes for the checks that follow.
+Bytes ExpectReadable(Output output, const std::string& path) {
+    Bytes file = ReadFileBytes(path);
+    if (output == Output::MidiFile)
+        ExpectReadableMidi(path, file);
+    else
+        ExpectReadableWav(path, file);
+    return file;
 }
 
 class OutputFaults : public testing::Test {
@@ -187,6 +200,11 @@
     ASSERT_EQ(cleanMidi.run.exitStatus, 0) << cleanMidi.run.output;
     ASSERT_EQ(cleanDump.run.exitStatus, 0) << cleanDump.run.output;
     EXPECT_EQ(Count(cleanMidi.run.output + cleanDump.run.output, "Could not write"), 0u);
+    // Read once, before the loop: the cases below share these bytes.
+    const Bytes cleanMidiBytes = ReadFileBytes(cleanMidi.file);
+    const Bytes cleanDumpBytes = ReadFileBytes(cleanDump.file);
+    ASSERT_FALSE(cleanMidiBytes.empty()) << cleanMidi.file;
+    ASSERT_FALSE(cleanDumpBytes.empty()) << cleanDump.file;
 
     for (const Case& c : cases) {
         const std::string fileName = c.output == Output::MidiFile ? "demo.mid" : c.output == Output::Dump ? "BRROUT.WAV" : "out.wav";
@@ -209,13 +227,9 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(r.file));
-        if (c.output == Output::MidiFile)
-            ExpectReadableMidi(r.file);
-        else
-            ExpectReadableWav(r.file);
-        const Bytes got = ReadFileBytes(r.file);
+        const Bytes got = ExpectReadable(c.output, r.file);
         if (c.output == Output::WaveDevice) continue; // real-time: no two recordings are alike
-        const Bytes clean = ReadFileBytes(c.output == Output::MidiFile ? cleanMidi.file : cleanDump.file);
+        const Bytes& clean = c.output == Output::MidiFile ? cleanMidiBytes : cleanDumpBytes;
         if (c.complete) {
             EXPECT_EQ(got, clean);
             continue;
@@ -249,12 +263,9 @@
         EXPECT_EQ(Count(r.run.output, "! Could not write " + MessageName(c.output, r.dir) + ": File too large\r\n"), 1u)
             << r.run.output;
         ASSERT_TRUE(fs::exists(r.file));
-        EXPECT_LE(fs::file_size(r.file), c.limit);
-        EXPECT_GE(fs::file_size(r.file), c.limit - 300u) << "no more than the last events are lost";
-        if (c.output == Output::MidiFile)
-            ExpectReadableMidi(r.file);
-        else
-            ExpectReadableWav(r.file);
+        const Bytes file = ExpectReadable(c.output, r.file);
+        EXPECT_LE(file.size(), c.limit);
+        EXPECT_GE(file.size(), c.limit - 300u) << "no more than the last events are lost";
     }
 }
 
